The line test is checked for a wrong echo only at 0x13, early in the run of values. Cover a wrong echo of the last value, 0xFF, as well: the attempt must fail, and the negotiation must end at 1200 baud, so that a faulty raised speed is not accepted at the end.

The existing case for a wrong echo scripts the bad value at 0x13 and expects rc::kValueNotEchoed, with the bytes sent ending at that value. That shows that a mismatch early in the line test is noticed. It says nothing about the end of the test. A session that sent every value but ignored the result of the last exchange, or treated the test as passed once 0xFF had gone out, would still satisfy the 0x13 case.

The last value is the natural boundary to pin down, because a loop over 8-bit values is easiest to get wrong there. The helpers already support it: ScriptLineTest takes the value to spoil, and LineTestBytes() without an argument gives the bytes of the complete test. I therefore need no new helper, just two cases that pass 0xFF. I prefer this to spoiling another value in the middle, which would probably take the same path as 0x13.

The boundary matters at two levels. A single TrySpeed call has to return rc::kValueNotEchoed instead of success, which fits beside the other attempt cases. NegotiateSpeed with mask 0x11 has to go on from that failure to a full change to code 0, return rc::kOk and leave the link at 1200 baud. Checking only the final speed would not show that the entire line test ran first, so the sent bytes are compared too.

With 0x13 spoiled, the line test sends 20 pairs, or 40 bytes, after the four bytes of the speed change. With 0xFF spoiled, it sends all 256 pairs, or 512 bytes, and the last echo comes back as 0xFE. TrySpeed should then have sent 516 bytes, and the negotiation 520, the last four being 44 49 00 44. I expect the present session to pass both cases, since it should compare every echo in the same way; the aim is to keep that true at the end of the range.

@@ -104,6 +104,19 @@
     // The first 44 bytes are the failed attempt, 4 for the change and 40 for the line test up to
     // 0x13. The last four are the change to code 0.
     EXPECT_EQ(wire.peer.Sent(), Concat(Concat({0x44, 0x49, 0x04, 0x44}, LineTestBytes(0x13)),
+                                       {0x44, 0x49, 0x00, 0x44}));
+    EXPECT_TRUE(wire.peer.Mismatches().empty());
+    EXPECT_EQ(session.Link().Speed(), 1200u);
+}
+
+TEST_F(SpeedTest, WrongEchoOfTheLastValueFallsBackTo1200) {
+    // 255 good echoes do not save the attempt when the last one, for 0xFF, is wrong.
+    ScriptSpeedChange(wire.peer, 4);
+    ScriptLineTest(wire.peer, 0xFF);
+    ScriptSpeedChange(wire.peer, 0);
+    EXPECT_EQ(session.NegotiateSpeed(0x11), rc::kOk);
+    // All 256 pairs go out before the change to code 0.
+    EXPECT_EQ(wire.peer.Sent(), Concat(Concat({0x44, 0x49, 0x04, 0x44}, LineTestBytes()),
                                        {0x44, 0x49, 0x00, 0x44}));
     EXPECT_TRUE(wire.peer.Mismatches().empty());
     EXPECT_EQ(session.Link().Speed(), 1200u);
@@ -236,6 +249,13 @@
                         ScriptLineTest(w.peer, 0x13);
                     },
                     rc::kValueNotEchoed, Concat({0x44, 0x49, 0x04, 0x44}, LineTestBytes(0x13))},
+        // The end of the range: the echo of the last value counts like the others.
+        AttemptCase{"WrongEchoOfTheLastValue", 0x10, 4,
+                    [](ScriptedLine& w) {
+                        ScriptSpeedChange(w.peer, 4);
+                        ScriptLineTest(w.peer, 0xFF);
+                    },
+                    rc::kValueNotEchoed, Concat({0x44, 0x49, 0x04, 0x44}, LineTestBytes())},
         // The logger has switched but the port cannot follow: a failed attempt, not success.
         AttemptCase{"PortRefusesTheNewSpeed",
                     0x10,
